When the catalogue listing has a mistake, the error often doesn't help. A child name or used set that can't be resolved is reported without file or line, and a line that is too short gives only the standard library's text. Reading also stops at the first faulty line. Report all faulty lines together, each with file, line and what is missing. Once every line is understood, do the same for unresolved names. A repeated nodetype should say where it was first used, and a missing "every" set should be named. Valid listings must give the same catalogue.

The header promises that read_catalogue throws std::runtime_error with file and line for whatever can't be understood. The present code keeps that promise only while a line is being read. In read, any std::exception from take is rethrown with the file name and line number in front. What finish finds later has no such wrapper, because by then the line that caused it is forgotten.

Two kinds of fault come out of finish. A child name goes through nodetype_of, which throws with the count of matching classes when zero or several bear the name, and that count arrives without a place. A used set is fetched with sets_.at(set), so an unknown set throws std::out_of_range. That exception isn't a std::runtime_error, and its text comes from the standard library and doesn't mention the set. The same happens when no "every" set was read.

Short lines have a related problem. take, begin_class, add_rule and add_property fetch their words with words.at, so a missing word does get its file and line, but the rest of the message is the library's complaint about an index. Someone who edits the listing has to work out which word that index stands for.

Finally, read throws at the first faulty line. After a larger change to the listing, a person fixes one line, runs the tests again and learns about the next one. The listing is only test data, so the error message is the main help that its authors get, and it is worth showing all faults at once.

The core of my solution is to remember a place, that is a file name and a line number, with everything whose check is postponed. children_ and uses_ hold plain pairs today. I turn these pairs into small structs, ChildName and SetUse, which carry the place of their line. The reader keeps the current place in place_, so add_children and the "use" branch can copy it without an extra parameter.

Both phases then go through one helper, attempt, which runs a step and stores any exception's text in faults_ under a place. throw_faults joins the entries with line feeds and throws a single std::runtime_error. I make faults_ a std::multimap ordered by file and line, because finish walks the classes by nodetype and the directory may yield files in any order. One line can also hold several unknown children, and a multimap keeps a separate entry for each of them.

Going on after a fault has a danger: follow-up errors that aren't real. If a "class" line fails and the reader simply continues, class_ and properties_ still point at whatever was open before. If that was a set, a "contains" line below the failed class would be read as a property and rejected for no good reason. I therefore open a throwaway class, rejected_, before begin_class parses its words, and switch to the real class only when it is in the catalogue. The lines below a failed class are still checked, but they land where nobody reads them.

A "set" line without a name gets the same treatment, except that class_ stays null, as it does for any set. A line before the first class or set still throws its present message, but it opens rejected_ first. The lines after it are then checked normally, instead of each repeating the same complaint.

The second source of false errors is name lookup. A class whose line failed isn't in the catalogue, so a child entry that gives only its name, when no other class bears it, would look unknown. finish therefore calls throw_faults before it looks up any name, and again after all children and used sets have been tried. This means that unresolved names appear only once every line is understood, which I prefer to a long report in which half the entries are consequences of one typo. The "every" set comes last, and set_named gives it a readable message. That message has no file or line, since no single line is at fault.

Take a file a.txt whose line 2 is "class 7 note" and whose line 9, inside a valid class, is just "use". Today words.at(4) throws on line 2, so the caller sees "a.txt:2: " followed by the library's text and hears nothing of line 9. With the new code the message is "a.txt:2: word 5, the nodetype, is missing", then a line feed, then "a.txt:9: word 2, the name of the set, is missing".

As a second example, suppose that every line is well formed, but line 4 says "use labels" and no set has that name. At present a std::out_of_range escapes from finish without mentioning labels or line 4. Afterwards the caller gets a std::runtime_error with "a.txt:4: no set is named labels". If another class names an unknown child, that fault stands in the same message.

A repeated nodetype deserves a little more care, because either of the two lines may be the wrong one, and which of them is read second can depend on the order of files. I record where each class begins in begun_, and the message then names the nodetype, the class that holds it and that class's place. The reader of the message has both lines regardless of which file came first.

For valid input nothing should change. Used sets are still added in the order of their "use" lines and before "every", so the precedence between properties with the same number stays. An empty catalogue still doesn't need an "every" set, since that set is looked up only inside the loop over classes. Two tests load the catalogue from tests/data/catalogue, and they keep getting the same data through the same signature. I considered sorting the files before reading, but that could reorder the properties of a set spread over several files, so I sort only the faults.

A test should write small listings to a temporary directory and compare the whole message. It should cover two short lines in one file, an unknown child together with an unknown set, a nodetype used in two files, and a missing "every" set. One more case matters most to me: a failed "class" line directly after a set, followed by "contains" and "rule" lines, must yield exactly one fault. It would also be good to check that a lone fault has no trailing line feed, so that its format remains the file, the line and the text.

@@ -4,7 +4,8 @@
  * a class, "contains", "group", "rule" and "use" lines are recorded too. Child names and set uses
  * are only stored while reading, so they may point at classes or sets that come later or in
  * another file. finish, called after every read, turns child names into nodetypes, then copies in
- * the properties of used sets and of the "every" set.
+ * the properties of used sets and of the "every" set. Faults are gathered with their file and line
+ * and thrown together: first those of the lines themselves, then those of names that lead nowhere.
  */
 #include "support/catalogue_listing.h"
 
@@ -14,12 +15,20 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <stdexcept>
+#include <tuple>
 
 namespace support {
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// The word at `at`, counted from 0; `what` tells in the fault what should have stood there.
+const std::string& word_at(const Words& words, size_t at, std::string_view what) {
+    if (at >= words.size())
+        throw std::runtime_error(fmt::format("word {}, {}, is missing", at + 1, what));
+    return words[at];
+}
 
 // The whole text must be an unsigned decimal that fits in 32 bits: "", "-1", "12x" and 4294967296
 // all throw.
@@ -133,35 +142,95 @@
     return made;
 }
 
+/// Where a line stands; lines count from 1.
+struct Place {
+    std::string file;
+    unsigned line = 0;
+
+    [[nodiscard]] std::string text() const { return fmt::format("{}:{}", file, line); }
+    bool operator<(const Place& other) const {
+        return std::tie(file, line) < std::tie(other.file, other.line);
+    }
+};
+
+/// A child as its class names it; a negative group stands for plain children.
+struct ChildName {
+    int32_t group = 0;
+    std::string name;
+    Place place;
+};
+
+/// A set that a class uses, limited to `subtypes` unless they are empty.
+struct SetUse {
+    std::string set;
+    std::set<uint32_t> subtypes;
+    Place place;
+};
+
 class Reader {
   public:
     void read(const std::filesystem::path& path) {
         std::ifstream file(path);
         std::string line;
-        // Line numbers count from 1, and any fault is rethrown as "file.txt:LINE: what".
-        for (unsigned number = 1; std::getline(file, line); ++number) try {
-                take(words_of(line));
-            } catch (const std::exception& fault) {
-                throw std::runtime_error(
-                    fmt::format("{}:{}: {}", path.filename().string(), number, fault.what()));
-            }
+        place_ = Place{path.filename().string(), 0};
+        // A fault costs only its own line; finish throws what has been gathered.
+        while (std::getline(file, line)) {
+            ++place_.line;
+            attempt(place_, [&] { take(words_of(line)); });
+        }
     }
 
     Catalogue finish() {
-        for (auto& [nodetype, one] : catalogue_) {
+        // A class whose own line has a fault isn't in the catalogue, so each mention of it would
+        // look unknown. Names are therefore looked up only when every line is understood.
+        throw_faults();
+        for (auto& entry : catalogue_) {
+            ListedClass& one = entry.second;
             // A negative group, -1 from "contains", means plain children; anything else goes into
             // that numbered group.
-            for (const auto& [group, name] : children_[nodetype])
-                (group < 0 ? one.children : one.groups[group]).insert(nodetype_of(name));
-            // Used sets are added before "every", so their properties win over its properties of
-            // the same number. at() throws if no "every" set was read.
-            for (const auto& [set, subtypes] : uses_[nodetype]) add(one, sets_.at(set), subtypes);
-            add(one, sets_.at("every"), {});
-        }
+            for (const ChildName& child : children_[one.nodetype])
+                attempt(child.place, [&] {
+                    (child.group < 0 ? one.children : one.groups[child.group])
+                        .insert(nodetype_of(child.name));
+                });
+            for (const SetUse& use : uses_[one.nodetype])
+                attempt(use.place, [&] { add(one, set_named(use.set), use.subtypes); });
+        }
+        throw_faults();
+        // Used sets are added before "every", so their properties win over its properties of the
+        // same number. No line is to blame if "every" is missing, so that fault has no place.
+        for (auto& entry : catalogue_) add(entry.second, set_named("every"), {});
         return std::move(catalogue_);
     }
 
   private:
+    /// Runs `step` and keeps what it throws as a fault of the line at `place`.
+    template <typename Step>
+    void attempt(const Place& place, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& fault) {
+            faults_.emplace(place, fault.what());
+        }
+    }
+
+    /// Throws all faults so far as one, each on a line of its own as "file.txt:LINE: what".
+    void throw_faults() const {
+        if (faults_.empty()) return;
+        std::string text;
+        for (const auto& [place, what] : faults_) {
+            if (!text.empty()) text += '\n';
+            text += fmt::format("{}: {}", place.text(), what);
+        }
+        throw std::runtime_error(text);
+    }
+
+    /// Lets the lines that follow go to `one`.
+    void open(ListedClass& one) {
+        class_ = &one;
+        properties_ = &one.properties;
+    }
+
     void take(const Words& words) {
         // Blank lines and lines whose first word starts with # are skipped.
         if (words.empty() || words[0].starts_with('#')) return;
@@ -169,59 +238,75 @@
         if (words[0] == "set") {
             // Class-only keywords are not recognised while a set is open, so such lines are read
             // as properties.
-            properties_ = &sets_[words.at(1)];
             class_ = nullptr;
+            // Stays so if the name is missing, and the set's lines are then only checked.
+            properties_ = &rejected_.properties;
+            properties_ = &sets_[word_at(words, 1, "the name of the set")];
             return;
         }
-        if (properties_ == nullptr) throw std::runtime_error("a line outside of a class or set");
+        if (properties_ == nullptr) {
+            // Told once; the lines that follow are checked as those of a class.
+            open(rejected_);
+            throw std::runtime_error("a line outside of a class or set");
+        }
         if (class_ != nullptr && words[0] == "contains") return add_children(words, 1, -1);
         if (class_ != nullptr && words[0] == "group")
-            return add_children(words, 2, static_cast<int32_t>(number_of(words.at(1))));
+            return add_children(
+                words, 2,
+                static_cast<int32_t>(number_of(word_at(words, 1, "the number of the group"))));
         if (class_ != nullptr && words[0] == "rule") return add_rule(words);
         if (class_ != nullptr && words[0] == "use") {
             // The optional fourth word is the subtype list that these set properties are limited
             // to.
-            uses_[class_->nodetype].emplace_back(
-                words.at(1), words.size() > 3 ? numbers_of(words.at(3)) : std::set<uint32_t>());
+            uses_[class_->nodetype].push_back(
+                {word_at(words, 1, "the name of the set"),
+                 words.size() > 3 ? numbers_of(words[3]) : std::set<uint32_t>(), place_});
             return;
         }
         add_property(words);
     }
 
     void begin_class(const Words& words) {
+        // If this line has a fault, the lines below it are still checked, but go neither to the
+        // class or set before it nor into the catalogue.
+        open(rejected_);
         ListedClass made;
-        made.number = number_of(words.at(1));
-        made.name = words.at(2);
+        made.number = number_of(word_at(words, 1, "the number of the class"));
+        made.name = word_at(words, 2, "the name of the class");
         // The fourth word is skipped. After the nodetype, "origin" takes a number, "singleton"
         // means any, and "below" takes a class name; other words are ignored.
-        made.nodetype = number_of(words.at(4));
+        made.nodetype = number_of(word_at(words, 4, "the nodetype"));
         for (size_t at = 5; at < words.size(); ++at)
             if (words[at] == "origin")
-                made.origin = number_of(words.at(++at));
+                made.origin = number_of(word_at(words, ++at, "the number of the origin"));
             else if (words[at] == "singleton")
                 made.singleton = "any";
             else if (words[at] == "below")
-                made.singleton = words.at(++at);
+                made.singleton = word_at(words, ++at, "the name of the class above");
         // Pointers into a std::map stay valid as later classes are inserted, so class_ and
         // properties_ may be kept.
         const auto [place, fresh] = catalogue_.emplace(made.nodetype, made);
-        if (!fresh) throw std::runtime_error("the nodetype is there already");
-        class_ = &place->second;
-        properties_ = &class_->properties;
+        if (!fresh)
+            throw std::runtime_error(fmt::format("nodetype {} is that of {} at {} already",
+                                                 made.nodetype, place->second.name,
+                                                 begun_.at(made.nodetype).text()));
+        begun_.emplace(made.nodetype, place_);
+        open(place->second);
     }
 
     void add_children(const Words& words, size_t from, int32_t group) {
         for (size_t at = from; at < words.size(); ++at)
-            children_[class_->nodetype].emplace_back(group, words[at]);
+            children_[class_->nodetype].push_back({group, words[at], place_});
     }
 
     void add_rule(const Words& words) {
         ListedRule made;
         // The third word is skipped, and "in SUBTYPE" is recognised only at the fifth word. The
         // message is always the last word, so a rule needs at least five words.
-        made.greater = words.at(1);
-        made.lesser = words.at(3);
-        if (words.at(4) == "in") made.subtype = number_of(words.at(5));
+        made.greater = word_at(words, 1, "the greater property");
+        made.lesser = word_at(words, 3, "the lesser property");
+        if (word_at(words, 4, "the message") == "in")
+            made.subtype = number_of(word_at(words, 5, "the subtype"));
         made.message = words.back();
         class_->rules.push_back(std::move(made));
     }
@@ -233,7 +318,7 @@
         if (dots == std::string::npos) return properties_->push_back(property_of(words));
         const uint32_t first = number_of(words[0].substr(0, dots));
         const uint32_t last = number_of(words[0].substr(dots + 2));
-        const std::string name = words.at(1);
+        const std::string name = word_at(words, 1, "the name of the properties");
         for (uint32_t number = first; number <= last; ++number) {
             words[0] = std::to_string(number);
             words[1] = name + std::to_string(number - first);
@@ -257,6 +342,13 @@
         }
     }
 
+    [[nodiscard]] const std::vector<ListedProperty>& set_named(const std::string& name) const {
+        const auto found = sets_.find(name);
+        if (found == sets_.end())
+            throw std::runtime_error(fmt::format("no set is named {}", name));
+        return found->second;
+    }
+
     /// Of "NAME:NODETYPE", or of a name that has only one.
     [[nodiscard]] uint32_t nodetype_of(const std::string& child) const {
         // After a colon the number is taken without checking the name. Otherwise exactly one class
@@ -273,11 +365,19 @@
 
     Catalogue catalogue_;
     std::map<std::string, std::vector<ListedProperty>> sets_;
-    std::map<uint32_t, std::vector<std::pair<int32_t, std::string>>> children_;
-    std::map<uint32_t, std::vector<std::pair<std::string, std::set<uint32_t>>>> uses_;
+    std::map<uint32_t, std::vector<ChildName>> children_;
+    std::map<uint32_t, std::vector<SetUse>> uses_;
+    // Where the class of each nodetype begins.
+    std::map<uint32_t, Place> begun_;
+    // Of the line being read.
+    Place place_;
+    // Sorted by place, as neither the directory nor the catalogue has the order of the lines.
+    std::multimap<Place, std::string> faults_;
+    // Takes the lines below a faulty "class" or "set" line; nothing reads it.
+    ListedClass rejected_;
     // Null while a set is open, so class-only lines are refused there.
     ListedClass* class_ = nullptr;
-    // Null before the first class or set line, which makes property lines there throw.
+    // Null before the first class or set line, which makes the first line there throw.
     std::vector<ListedProperty>* properties_ = nullptr;
 };
 
@@ -285,7 +385,7 @@
 
 Catalogue read_catalogue(const std::string& directory) {
     // The order of files is whatever the directory yields; this is acceptable because cross-file
-    // names are resolved only in finish.
+    // names are resolved only in finish, and faults are sorted by file and line.
     Reader reader;
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         if (entry.path().extension() == ".txt") reader.read(entry.path());
